A mistyped row in the lookalike grant tables, such as a roles text with three marks or a stray character, or a node name missing where one is needed, compiles without complaint and can quietly give wrong permissions. Such rows should stop the build instead.

Each `GrantRow` spells its roles as text, four marks in the order advertiser, publisher, observer, agency. The comment on `roles` says that the text must hold four characters because `grant_of` reads positions 0 to 3 without a bounds check, but that rule exists only as a comment. The `node` member has a similar rule, which exists only in the comment above `Kind`. The Execute, Retrieve and Leaf kinds need a node name, while a row such as the one for `Kind::AuditLog` leaves it empty. These rows decide who may read results in a room, so a typing slip matters.

I want the compiler to enforce both rules, since the tables are `constexpr` and every value is known at build time. A runtime check inside `grant_of` that panics would be the other obvious choice. However, it would only fire when a room is compiled, and a conditional row would only be checked when its feature is on. A `constexpr` predicate, `well_formed`, run over `kBaseGrants` and `kConditionalGrants` in a `static_assert`, covers both tables regardless of features and costs nothing at run time.

Take a row with the roles "xx.". Today it compiles, and reading position 3 goes past the end of the view, which is undefined behaviour; with a literal it probably hits the terminator, and the agency simply gets no grant. With the check, the size is 3 rather than 4 and the build stops. A row with "X..x" has the right length, but the capital letter is presumably taken as not granted; `find_first_not_of("x.")` finds it at position 0, so the build stops there too. The existing row `{Kind::Development, "", ".x.."}` passes, because it has four valid marks and an empty node on a kind that applies to the whole room.

The predicate compares `row.node.empty()` with whether the kind names a node, so it also rejects a node name on a room-wide kind, where it would be misleading. It does not prove that a named node exists in the room, and the comment above `permission_of` already says that nothing checks this there. The rows themselves stay as they are, so the grants and their order do not change. The `static_assert` acts as the test for the tables, and the existing room tests should pass without changes.

@@ -180,10 +180,17 @@
 struct GrantRow {
   Kind kind;
   std::string_view node;
-  // Must hold four characters, since grant_of reads positions 0 to 3 without a bounds check.
-  // "x..x" grants to advertiser and agency.
+  // Must hold four characters, since grant_of reads positions 0 to 3 without a bounds check;
+  // well_formed holds the tables to it. "x..x" grants to advertiser and agency.
   std::string_view roles;
 };
+
+// Four marks, each 'x' or '.', and a node name exactly for the kinds that use one.
+constexpr bool well_formed(const GrantRow& row) {
+  const bool names_node = row.kind == Kind::Execute || row.kind == Kind::Retrieve || row.kind == Kind::Leaf;
+  return row.roles.size() == 4 && row.roles.find_first_not_of("x.") == std::string_view::npos &&
+         row.node.empty() != names_node;
+}
 
 // Every role may have the audience sizes computed; only the advertiser side
 // reads them. "audiences_validation_report" is the report node of the
@@ -235,6 +242,17 @@
     {When::DevComputations, {Kind::Development, "", ".x.."}},
 }};
 
+constexpr bool grant_tables_well_formed() {
+  for (const GrantRow& row : kBaseGrants) {
+    if (!well_formed(row)) return false;
+  }
+  for (const ConditionalGrant& grant : kConditionalGrants) {
+    if (!well_formed(grant.row)) return false;
+  }
+  return true;
+}
+static_assert(grant_tables_well_formed(), "a lookalike grant row has malformed roles or a wrong node");
+
 // Execute, retrieve and leaf permissions copy the node name into a string of their own; nothing
 // checks here that the room has such a node.
 Permission permission_of(Kind kind, std::string_view node) {
